When the subject, the sender's display name or the attachment's file name contains a character outside plain ASCII, the mail carries it as a raw byte in a header that does not say which charset it is in. Mail readers then have to guess, and may show garbage or save the file under a wrong name. These three values should arrive as written, in standard MIME header form, with long encoded values spread over several header lines. A subject or display name that literally contains "=?" should also arrive unaltered. Other plain ASCII values must be sent exactly as today.

The body of the message already treats its charset with care. When plainAscii(body) is false, the text part is labelled charset=windows-1252 and sent as 8bit, so a reader knows what the bytes above 126 mean. The headers get no such treatment. The subject goes through withoutLineBreaks and is then appended as it is, the From line takes the local part of the sender as a display name, and the attachment name is only put in quotes.

A header line has no charset label of its own, so a raw byte there is ambiguous. Take a subject whose bytes are R, 0xE9, s, u, l, t, a, t, s. Today the line is "Subject: R", then the bare byte 0xE9, then "sultats". A reader that assumes UTF-8 finds an invalid sequence, and a reader that assumes another single-byte charset shows a different letter. The label on the body does not help, because it belongs to that part only.

MIME has two separate mechanisms for this, and which one applies depends on where the value stands. Free text such as a subject, and the display name in front of an address, use the encoded words of RFC 2047. Parameters such as name and filename use the extended syntax of RFC 2231. Putting an encoded word inside a quoted parameter is a widespread habit, but RFC 2047 forbids it, and a strict reader would save the file under the encoded text. I therefore use each mechanism in its own place.

For the charset I keep windows-1252, because the texts of a MailMessage are documented as Windows-1252 and the body is labelled that way. Converting to UTF-8 would need a mapping table for the range from 0x80 to 0x9F, and it would make the headers differ from the body for no gain. The charset name now stands in several places, so it becomes the constant kCharset, and the body label uses that constant too. The text of the body label stays the same.

Encoded words can use base64 or the Q encoding. I choose Q. Most characters in a Western subject are ASCII letters, so Q stays short and remains readable in the source of a mail. With it, the example subject becomes "Subject: =?windows-1252?Q?R=E9sultats?=". In wordByte a space becomes "_", letters, digits and the characters "!*+-/" stay, and every other byte becomes "=" with two hex digits. That set is small because RFC 2047 is stricter for a display name than for a subject, and one rule that satisfies both is easier to trust than two.

Length needs attention, since RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. encodedWords therefore receives the column at which it starts, and it closes the word and opens a new one on a continuation line before the limit would be passed. The check is made with the whole encoded piece of a byte, so an escape such as "=E9" is never split. Windows-1252 has one byte per character, so a split between two bytes never cuts a character either.

A subject of one hundred 0xE9 bytes shows the arithmetic. "Subject: " takes 9 characters and the opening of the word takes 17, so 16 escapes of three characters fit on the first line, which ends at exactly 76 with the closing "?=". Each continuation line starts with one blank and holds up to 18 escapes, so the subject takes six lines. Today it is a single line of one hundred raw bytes. A reader drops the line break and the blank between adjacent encoded words, so the subject comes back whole.

There is a related case in pure ASCII. A subject that literally contains "=?windows-1252?Q?x?=" would be decoded by the reader and shown as "x". needsEncoding therefore also returns true when the text contains "=?". Such a text is encoded, and its "=" and "?" become "=3D" and "=3F". I apply this to the subject and to the display name. It is slightly broader than necessary, since a lone "=?" is harmless, but recognising complete encoded words would take more code for the same visible result.

On the From line, the address in angle brackets follows the name. An encoded name can fill its line up to the limit of 76, so the address then goes on a continuation line. A name that needs no encoding still passes through displayName and stays on one line with its address, so "j.doe" is quoted as before. Only the display name is encoded. The address itself must not contain encoded words, so its bytes are written as they are today, and whether a server accepts an unusual local part remains a matter for the SMTP exchange.

For the attachment, the caller sets attachmentName from the path with attachmentFileName, so accented file names can get here directly from a user's disk. With the name "résumé.xml" in Windows-1252, both parameters carry the two 0xE9 bytes raw inside the quotes today. Afterwards the name parameter reads name="r_sum_.xml" and is followed by name*=windows-1252''r%E9sum%E9.xml, and filename gets the same pair. A reader that knows RFC 2231 should prefer the extended form, and an older one still gets a usable ASCII name with the right extension.

A long file name can pass the line length once each byte above 126 takes three characters. RFC 2231 allows numbered sections for this, so fileParameter collects the encoded value in pieces and writes name*0*=, name*1*= and so on when there is more than one. When a single piece is enough, it writes the plain name*= form, which is probably supported more widely. The charset prefix stands only at the start of the first section, as the RFC requires. The ASCII stand-in remains one quoted string, just as the whole name is today.

The order of operations in buildMessage matters. withoutLineBreaks still runs first on the subject, the sender and the attachment name, and the encoding works on its result. The only line breaks in these headers are therefore the ones the encoders insert, and each of those is followed by a blank, so a reader takes the next line as a continuation. Such a line cannot begin with a dot either, so dataLines has nothing to double there.

plainAscii remains the test that decides about the body. I split its comparison into plainByte, because the stand-in name has to replace single characters and should use the same limit of 126. DEL therefore counts as not plain in a header, as it already does in the body, and is written as an escape. Other control characters in an otherwise plain value pass as they do now. The comment on plainAscii corrects itself halfway through a sentence, so I state the rule plainly there.

Tests should first pin down that plain values do not change: the default subject, a quoted display name and a plain attachment name must give the same lines as before. Then they should check the encoded subject above, the pair of parameters for "résumé.xml", and a From line with an accented name whose address stands on the next line. The hundred-byte subject is a good boundary case, with six lines, none longer than 76 characters, and no escape split. One more case should send a subject containing "=?" and check that the raw sequence is not in the text of the subject.

@@ -2,7 +2,9 @@
  * Builds the text of a MIME mail with a plain-text body and an optional base64 attachment, and
  * helpers that shape text for sending and parse a mail server setting. buildMessage strips line
  * breaks from header values, turns every line break of the body into CR LF, and picks a boundary
- * the body cannot contain. An attachment sits in an inner multipart/parallel part. dataLines
+ * the body cannot contain. A subject, display name or attachment name that is not plain ASCII is
+ * written in its MIME header encoding (RFC 2047 encoded words, RFC 2231 parameters), which names
+ * the charset. An attachment sits in an inner multipart/parallel part. dataLines
  * prepares a finished message for an SMTP DATA transfer by doubling leading dots and ending it on
  * CR LF.
  */
@@ -10,19 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quiz::results::mail {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The charset of all texts, named wherever bytes above 126 are sent as text.
+constexpr std::string_view kCharset = "windows-1252";
+// The longest header line that may hold an encoded word (RFC 2047), its CR LF not counted.
+constexpr size_t kHeaderLine = 76;
+
+// Control characters below 32 pass as plain ASCII; DEL and every byte from 128 up do not.
+bool plainByte(char c) {
+  return static_cast<unsigned char>(c) <= 126;
+}
 
 bool plainAscii(std::string_view text) {
-  // Only bytes above 126 count; control characters and DEL... rather, control characters still
-  // pass as plain ASCII, while DEL and every byte from 128 up do not.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 126) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), plainByte);
 }
 
 // A boundary that no line of the text can be taken for.
@@ -36,6 +44,62 @@
   return boundary;
 }
 
+// Whether a subject or display name has to go into encoded words: it is not plain ASCII, or it
+// holds "=?", which a mail reader could take for the start of an encoded word.
+bool needsEncoding(std::string_view text) {
+  return !plainAscii(text) || text.find("=?") != std::string_view::npos;
+}
+
+bool letterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The mark and the byte as two hex digits: '=' and the byte 0xE9 give "=E9".
+std::string escapedByte(char mark, char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {mark, kHex[u >> 4], kHex[u & 15]};
+}
+
+// One byte in the Q encoding of RFC 2047. Only the characters that are allowed in a display name
+// stay as they are; a subject would allow more, but the same rule serves both.
+std::string wordByte(char c) {
+  constexpr std::string_view kSafe = "!*+-/";
+  if (c == ' ') return "_";
+  if (letterOrDigit(c) || kSafe.find(c) != std::string_view::npos) return std::string(1, c);
+  return escapedByte('=', c);
+}
+
+// One byte of an extended parameter value (RFC 2231).
+std::string parameterByte(char c) {
+  constexpr std::string_view kSafe = "!#$&+-.^_`{|}~";
+  if (letterOrDigit(c) || kSafe.find(c) != std::string_view::npos) return std::string(1, c);
+  return escapedByte('%', c);
+}
+
+// The text as encoded words, the first of which starts at the given column of its header line.
+// A word that would pass the line limit is closed, and the next one starts on a continuation
+// line; readers drop the break and the blank between two words.
+std::string encodedWords(std::string_view text, size_t column) {
+  constexpr std::string_view kClose = "?=";
+  const std::string open = "=?" + std::string(kCharset) + "?Q?";
+  std::string out = open;
+  column += open.size();
+  for (char c : text) {
+    // An escape such as "=E9" is placed as a whole, never split between two words.
+    const std::string piece = wordByte(c);
+    if (column + piece.size() + kClose.size() > kHeaderLine) {
+      out += kClose;
+      out += "\r\n " + open;
+      column = 1 + open.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  out += kClose;
+  return out;
+}
+
 // A header parameter or name in quotes, its quotes and backslashes escaped.
 std::string quoted(std::string_view value) {
   std::string out = "\"";
@@ -44,6 +108,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The continuation lines that give an attachment's file name as the given parameter, with the
+// CR LF after the last one. A plain ASCII name is one quoted string. Any other name is given
+// twice: quoted with '_' for each byte that is not plain, for readers that do not know RFC 2231,
+// and then in the extended form, which names the charset.
+std::string fileParameter(const std::string& attribute, const std::string& value) {
+  const std::string start = " " + attribute;
+  if (plainAscii(value)) return start + "=" + quoted(value) + "\r\n";
+
+  std::string standIn = value;
+  std::replace_if(standIn.begin(), standIn.end(), [](char c) { return !plainByte(c); }, '_');
+
+  // The 7 characters kept free are "*", a section number of up to three digits, "*=" and ";".
+  const size_t room = kHeaderLine - start.size() - 7;
+  std::vector<std::string> sections{std::string(kCharset) + "''"};
+  for (char c : value) {
+    const std::string piece = parameterByte(c);
+    if (sections.back().size() + piece.size() > room) sections.emplace_back();
+    sections.back() += piece;
+  }
+
+  std::string out = start + "=" + quoted(standIn);
+  // Sections are numbered only when there is more than one: "name*=" or "name*0*=", "name*1*=".
+  if (sections.size() == 1) return out + ";\r\n" + start + "*=" + sections.front() + "\r\n";
+  for (size_t i = 0; i < sections.size(); ++i)
+    out += ";\r\n" + start + "*" + std::to_string(i) + "*=" + sections[i];
+  return out + "\r\n";
 }
 
 // The display name of the From line, quoted when it holds a character that a name may not hold
@@ -54,6 +146,24 @@
   // "\"j.doe\"".
   if (name.find_first_of(kSpecials) == std::string_view::npos) return std::string(name);
   return quoted(name);
+}
+
+// The From line with its CR LF. The display name is the part of the address before '@', or the
+// whole address when it has none.
+std::string fromLine(const std::string& sender) {
+  const std::string label = "From: ";
+  const std::string name = sender.substr(0, sender.find('@'));
+  const std::string address = "<" + sender + ">\r\n";
+  // Encoded words may fill their line, so the address then gets a continuation line of its own.
+  if (needsEncoding(name)) return label + encodedWords(name, label.size()) + "\r\n " + address;
+  return label + displayName(name) + " " + address;
+}
+
+// The Subject line with its CR LF; an encoded subject may take several lines.
+std::string subjectLine(const std::string& subject) {
+  const std::string label = "Subject: ";
+  if (needsEncoding(subject)) return label + encodedWords(subject, label.size()) + "\r\n";
+  return label + subject + "\r\n";
 }
 
 bool hostCharacter(char c) {
@@ -155,10 +265,10 @@
   std::string out;
   out.reserve(body.size() + m.attachmentBytes.size() * 4 / 3 + 1024);
   out += "MIME-Version: 1.0\r\n";
-  // The display name is the part of the address before '@', or the whole address when it has none.
-  out += "From: " + displayName(sender.substr(0, sender.find('@'))) + " <" + sender + ">\r\n";
+  out += fromLine(sender);
   out += "To: <" + recipient + ">\r\n";
-  out += "Subject: " + withoutLineBreaks(m.subject) + "\r\n";
+  // Line breaks are taken out before the encoding, which may add folds of its own.
+  out += subjectLine(withoutLineBreaks(m.subject));
   out += "Content-Type: multipart/mixed;\r\n";
   out += "              boundary=" + outer + "\r\n\r\n";
   // A preamble before the first boundary, which MIME readers skip.
@@ -168,20 +278,20 @@
   if (plainAscii(body)) {
     out += "Content-type: text/plain; charset=US-ASCII\r\n\r\n";
   } else {
-    out += "Content-type: text/plain; charset=windows-1252\r\n";
+    out += "Content-type: text/plain; charset=" + std::string(kCharset) + "\r\n";
     out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
   }
   out += body + "\r\n\r\n";
   if (attached) {
-    const std::string name = quoted(withoutLineBreaks(m.attachmentName));
+    const std::string name = withoutLineBreaks(m.attachmentName);
     out += "--" + outer + "\r\n";
     out += "Content-Type: multipart/parallel; boundary=" + inner + "\r\n\r\n";
     out += "--" + inner + "\r\n";
     out += "Content-Type: application/octet-stream;\r\n";
-    out += " name=" + name + "\r\n";
+    out += fileParameter("name", name);
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: inline;\r\n";
-    out += " filename=" + name + "\r\n\r\n";
+    out += fileParameter("filename", name) + "\r\n";
     out += base64Lines(m.attachmentBytes) + "\r\n";
     out += "--" + inner + "--\r\n";
   }
